A refusal reaches `EkPrintPro::RefuseJob` as one title-and-text message, but the record takes it apart into separate strings beside a `held` flag, and `TakeJobRefusal` copies each string out and assembles a message again. The default title "提醒" is also looked up in two places. Anyone extending the record has to keep these pieces in step by hand. Please simplify how a waiting refusal is stored, taken and titled, so that it is handled as one value. Box titles and texts, the warning line, the locking and the rule that the latest refusal wins must stay as they are.

The record of a refused job is currently spread over four members of `RefusalRecord`: the `held` flag and the strings `job`, `title` and `reason`. The last three mean something only while `held` is true, but nothing in the type says so. `RefuseJob` sets all four one after another, and `TakeJobRefusal` clears the flag and copies the three strings into locals of the same names.

Two of those strings are really one thing. `RefuseJob` receives a `plat::UserMessage`, which already pairs a title with a text, and stores its two fields separately. `TakeJobRefusal` then builds another `plat::UserMessage` for the box. If the message ever gains a part that the box should carry, that part needs a new member, a new assignment in `RefuseJob`, a new local and a new copy in `TakeJobRefusal`, and forgetting one of them compiles without complaint.

The title has a similar duplication. `JobRefusalReason` marks "提醒" with `QT_TRANSLATE_NOOP` and passes it to the local helper `Reason`, which looks it up at run time. `TakeJobRefusal` looks up the same literal in the same context on its own when the stored title is empty. So the default title of a refusal is decided in two places, and changing it in one would leave the other behind.

I want the waiting refusal to be a single value that is either there or not. A small struct `Refusal` holds the job name as it was at the refusal and the refusing code's message `why`, and `RefusalRecord` keeps a `std::optional<Refusal>` named `waiting` in place of the flag and the three strings. `jobName` stays outside the optional, because it follows `SetJobName` and has to survive a take. The optional needs the `<optional>` header, and the print process header already uses inline static members, so the program is built as C++17 or later.

With that, `RefuseJob` needs one assignment, which replaces whatever was waiting, so the latest refusal still wins. The early return for an empty message stays ahead of the lock, so a message without text still leaves a waiting refusal alone. The `qWarning` call keeps its format string and prints the same two values: the stored job name and the text of the message just passed in. `HasJobRefusal` asks the optional whether it has a value, under the same lock as before.

In `TakeJobRefusal`, the test, the clear and the copy collapse into swapping an empty local optional with `waiting` while the lock is held. If a refusal was waiting, the local now owns it and the slot is empty; if none was, both are empty and the function returns an empty message. Two callers still cannot take the same refusal, because the swap is a single step under the lock. The translation calls still run after the lock is released, on data that only this call owns. Assigning `s_refusal.waiting` to the local and then calling `reset` would also work, but it copies the strings and splits the take into two statements that must stay together.

For the title I considered giving the fallback a helper of its own, but `JobRefusalReason` already does the job: it gives a text the title of a refusal. So `TakeJobRefusal` can build the box by passing its composed text to `JobRefusalReason`, and then put the stored title over it when there is one. A refusal made by `JobRefusalError` therefore keeps "错误", and a message that arrives without a title gets "提醒" from the one place that defines it.

The helper `Reason` is then not worth keeping. It exists to look up a title that its callers have to mark separately, and its comment is there to explain that indirection. If `JobRefusalReason` and `JobRefusalError` each call `QCoreApplication::translate` directly with the literal, each is a single return statement. The context "EkPrintPro" and the source texts are unchanged, so existing translations still match, and the literals stay inside a form that the translation tools should pick up, as they do for the other `translate` calls here. I would not wrap `translate` in a short local function, because literals passed to such a wrapper would need marking again.

Take a concrete case without a translator installed. The job name is "文件 a.prn", the refusal is `JobRefusalReason` with the text "打印机未联机，请先联机", and then the next owner sets the name "测试图案". Today `job` holds "文件 a.prn", so the box has the title "提醒" and the text "文件 a.prn未能开始打印：", a line break and the reason. With the new record, `waiting->job` is copied from `jobName` at the same moment, so the later name does not touch it and the box is identical.

The second case is a message with an empty title and the text "x", refused before any job name was set. Today both fallbacks apply: the name becomes "本次打印" and the title "提醒". Under the new lines the name fallback is the same expression on `taken->job`, and the title comes from `JobRefusalReason` because the stored one is empty. The result is again "提醒" with "本次打印未能开始打印：", a line break and "x".

The composed text must keep going through one `arg` call with both values. A job named "a%2" would otherwise have its own "%2" replaced by the reason, so that call and its comment stay. Handing the finished `QString` to `JobRefusalReason` is safe in this respect, since that function only converts it to a `std::string` and does no further substitution.

Callers need no change: the print start-up, the board threads and the control page pass the results of `JobRefusalReason` or `JobRefusalError` to `RefuseJob`, and those signatures stay. A test should pin down the two cases above, the "错误" title surviving a take, a second refusal replacing the first, an empty message leaving a waiting one in place, and a second take returning an empty message while `HasJobRefusal` answers false. All of these should hold both before and after the change, which is the point of a refactor here.

@@ -8,43 +8,37 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
+// One refusal: the refusing code's message, and the name its job had at that moment, so naming the
+// next job does not relabel a refusal still waiting.
+struct Refusal {
+    std::string job;
+    plat::UserMessage why;
+};
+
 // One slot for the whole process, guarded by its lock. jobName follows SetJobName and survives a
-// take; job is the copy made at the refusal, so naming the next job does not relabel a refusal
-// still waiting.
+// take; waiting is empty while there is no refusal to take.
 struct RefusalRecord {
     std::mutex lock;
     std::string jobName;
-    bool held = false;
-    std::string job;
-    std::string title;
-    std::string reason;
+    std::optional<Refusal> waiting;
 };
 RefusalRecord s_refusal;
-
-plat::UserMessage Reason(const char* title, const QString& reason)
-{
-    plat::UserMessage message;
-    // The title is looked up at run time, so callers mark the literal with QT_TRANSLATE_NOOP under
-    // this same context.
-    message.title = QCoreApplication::translate("EkPrintPro", title).toStdString();
-    message.text = reason.toStdString();
-    return message;
-}
 
 } // namespace
 
 plat::UserMessage JobRefusalReason(const QString& reason)
 {
-    return Reason(QT_TRANSLATE_NOOP("EkPrintPro", "提醒"), reason);
+    return {QCoreApplication::translate("EkPrintPro", "提醒").toStdString(), reason.toStdString()};
 }
 
 plat::UserMessage JobRefusalError(const QString& reason)
 {
-    return Reason(QT_TRANSLATE_NOOP("EkPrintPro", "错误"), reason);
+    return {QCoreApplication::translate("EkPrintPro", "错误").toStdString(), reason.toStdString()};
 }
 
 void EkPrintPro::SetJobName(const std::string& name)
@@ -66,40 +60,35 @@
     if (why.empty())
         return;
     std::lock_guard<std::mutex> guard(s_refusal.lock);
-    s_refusal.held = true;
-    s_refusal.job = s_refusal.jobName;
-    s_refusal.title = why.title;
-    s_refusal.reason = why.text;
-    qWarning("job refused before its first swath: %s: %s", s_refusal.job.c_str(), s_refusal.reason.c_str());
+    s_refusal.waiting = Refusal{s_refusal.jobName, why};
+    qWarning("job refused before its first swath: %s: %s", s_refusal.jobName.c_str(), why.text.c_str());
 }
 
 bool EkPrintPro::HasJobRefusal()
 {
     std::lock_guard<std::mutex> guard(s_refusal.lock);
-    return s_refusal.held;
+    return s_refusal.waiting.has_value();
 }
 
 plat::UserMessage EkPrintPro::TakeJobRefusal()
 {
-    std::string job, title, reason;
+    std::optional<Refusal> taken;
     {
-        // Test, clear and copy share one lock, so two callers cannot both take the same refusal.
-        // Translation then works on the local copies with the lock released.
+        // The swap takes and clears in one step under the lock, so two callers cannot both take the
+        // same refusal. Translation then works on the local value with the lock released.
         std::lock_guard<std::mutex> guard(s_refusal.lock);
-        if (!s_refusal.held)
-            return {};
-        s_refusal.held = false;
-        job = s_refusal.job;
-        title = s_refusal.title;
-        reason = s_refusal.reason;
+        taken.swap(s_refusal.waiting);
     }
-    const QString name = job.empty() ? QCoreApplication::translate("EkPrintPro", "本次打印") : QString::fromStdString(job);
-    plat::UserMessage box;
-    box.title = title.empty() ? QCoreApplication::translate("EkPrintPro", "提醒").toStdString() : title;
+    if (!taken)
+        return {};
+    const QString name = taken->job.empty() ? QCoreApplication::translate("EkPrintPro", "本次打印")
+                                            : QString::fromStdString(taken->job);
     // Both places are filled by one arg call: in chained calls a job named "a%2" would have its
     // own "%2" replaced by the reason.
-    box.text = QCoreApplication::translate("EkPrintPro", "%1未能开始打印：\n%2")
-                   .arg(name, QString::fromStdString(reason))
-                   .toStdString();
+    plat::UserMessage box = JobRefusalReason(QCoreApplication::translate("EkPrintPro", "%1未能开始打印：\n%2")
+                                                 .arg(name, QString::fromStdString(taken->why.text)));
+    // A title given by the refusing code goes before the usual one of a refusal.
+    if (!taken->why.title.empty())
+        box.title = taken->why.title;
     return box;
 }
